The running-application prompt can stay on the user's screen after its timeout. With a timeout of 3 seconds the wait normally lasts about 4 seconds, and longer if looking up the running prompt application is slow. After that, the observer of the action is told the answer before the prompt is cleaned up, so a slow observer leaves a prompt on screen whose buttons no longer count. The wait should not start another pass once the timeout has elapsed, and cleanup should come before the observer hears the answer. Answers, log texts and cleanup after exceptions must stay as they are.

The contract of `requestUserAcknowledgement` is that it waits for the user for at most `timeoutSeconds`. Two separate places break that promise in the same way: the prompt is still displayed although its time is over. One is the loop in `waitForPromptDismissal`, and the other is the order of the last steps in `requestUserAcknowledgement`. I treat them as one problem, because fixing only one of them still leaves a stale prompt in front of the user.

The loop measures time by counting. `passes` starts at 0 and is compared after a pass has already run, with `passes >= timeoutSeconds`. For a timeout of 3, the passes numbered 0, 1, 2 and 3 all run before the condition becomes true. If each pass of an idle run loop takes its full second, that is 4 seconds instead of 3. For a timeout of 1 it is 2 seconds, so the wait is twice as long as requested.

The count also ignores everything that happens between passes. After each pass the loop calls `runningApplicationQuery_.runningApplications(bundleID)`, and the system implementation may ask the platform up to five times, half a second apart, when it can't get an answer. That can add about 2 seconds to a pass. With a timeout of 3, four passes of 1 second plus 2 seconds of querying each come to about 12 seconds, and nothing in the loop notices.

The second place is the call to `measured`, which sits inside the `try` block, directly after `askUser` and before `cleaner_.clean()`. An `ActionObserver` is called synchronously on the thread that runs the action. If the wait timed out, the prompt application is still running at that moment, and the cleaner is what closes it. An observer that spends 5 seconds forwarding the measurement keeps the prompt up for 5 more seconds, and a click during that time has no effect because `answer` is already fixed. An observer may even run another processor, which could then meet the old prompt and its answer file.

For the wait, the obvious correction is to look at a clock. I use `std::chrono::steady_clock`, since setting the system's clock must not stretch or shorten the wait. After each pass and its query, the elapsed time is compared with the timeout. With a timeout of 3 and an idle loop, the third pass ends at about 3 seconds and the wait stops there. With the slow query, the first pass and its query already take about 3 seconds, so the wait ends after one pass instead of four.

I keep the pass count as a second limit instead of replacing it. A pass may end early when a source of the run loop fires, and `surroundings_.runLoop` can be replaced by a function that returns immediately. With the clock alone, such a function would make the loop spin for the whole timeout in real time. Keeping the count means that passes which take no time still end the wait after exactly the same number as today, which is four for a timeout of 3. A run loop that is woken often therefore still finishes early, as it does now; changing that is a different question from the prompt staying too long.

Changing the comparison to end one pass sooner would be a smaller correction, but it would be the wrong one. It would remove the extra second in the idle case, do nothing about slow queries, and shorten the wait further for a loop whose passes end early. Shortening the last pass to the remaining time would be more exact, but `runLoopForOnePass` takes no duration, and the gain is less than a second. So the wait can still overrun by the rest of the pass and query in progress when the time runs out, but it does not begin another one after that.

Both limits go into a small file-local class, `WaitLimit`, so that the loop itself only says what it does. The edge cases work out without a special branch. A timeout of 0 or less is reached after the first pass, because the elapsed seconds are at least 0 and the count is 1. For very large timeouts I convert the elapsed time to whole seconds and compare integers; converting the timeout to the clock's finer unit instead could overflow. The truncation is harmless, since 2.9 seconds count as 2 and the timeout is not yet reached.

For the order of the last steps, the report moves behind the cleanup. One detail needs care: today the measurement is already recorded when `cleaner_.clean()` throws after a completed question. If I simply moved the call to the end, a failing cleaner would make the measurement disappear. So the normal cleanup gets its own `try`, which reports and rethrows on failure and otherwise falls through to the same report. `measured` is `noexcept`, so the report can't replace the exception being rethrown.

The path for an exception from building the command or from `askUser` keeps its behaviour: the cleaner runs, the exception propagates, and no measurement is made, because `answer` was never assigned. The return value is computed from the same `answer` and `isForced` as before. A forced prompt without a reply still gives true, and a refusal still gives false.

What a caller can notice is therefore limited to two things. The wait ends closer to the requested time, and the observer receives the prompt's measurement after the prompt and its answer have been cleaned up. The comments at the top and beside `kPass` describe the pass count as standing in for seconds, which is no longer the whole truth, so they have to change too.

A test should pin down the order with a cleaner and an observer that append to the same list, expecting the cleanup first, and once more with a cleaner that throws, expecting the measurement to arrive all the same. For the wait, a `runLoop` replacement that sleeps for slightly more than 1 second with a timeout of 1 should be called once, where today it is called twice. A replacement that returns at once should still be called twice for that timeout, which protects the second limit.

@@ -1,11 +1,13 @@
 /*
  * Shows the running-application prompt and turns the user's reply into a yes or no.
  * `requestUserAcknowledgement` builds a shell command, and `askUser` registers as the prompt's
- * true parent, launches it and waits. The wait runs the thread's run loop in one-second passes
- * until the bundle identifier has no running application or the timeout is reached. The reply is
- * then read from the answer file, which is accepted only from certain owners and only if it was
- * written after the question. Each request records a `PromptMeasurement`, and `cleaner_` runs
- * after every request, including when an exception propagates.
+ * true parent, launches it and waits. The wait runs the thread's run loop in passes of at most one
+ * second until the bundle identifier has no running application or the timeout is reached, by the
+ * clock or by the number of passes. The reply is then read from the answer file, which is accepted
+ * only from certain owners and only if it was written after the question. `cleaner_` runs after
+ * every request, including when an exception propagates. The `PromptMeasurement` of an answered or
+ * unanswered prompt is recorded after the cleanup, so that a slow observer can't keep the prompt on
+ * the screen.
  */
 #include "VexloPatchDeployment/Validators/RunningApplicationCheckRelated/RunningAppUserAck.h"
 
@@ -45,8 +47,8 @@
 // Majors above this start the prompt with `open`; this major and below run the executable directly
 // through `sudo -u` as the console user.
 constexpr std::int64_t kLastVersionWithoutOpen = 11;
-// Each run-loop pass lasts at most one second, so the pass count in `waitForPromptDismissal`
-// stands in for elapsed seconds.
+// Each run-loop pass lasts at most one second. It may end sooner, and the query that follows it
+// takes time as well, so `WaitLimit` looks at both the clock and the number of passes.
 constexpr std::chrono::seconds kPass{1};
 // Only this exact integer in the answer file means agreement; any other integer counts as a
 // refusal.
@@ -59,6 +61,28 @@
 // Subtracted from the question's time because a file's stored time may be rounded; without it, a
 // reply written just after the question could look older than the question and be rejected.
 constexpr std::chrono::seconds kCoarsestFileTime{2};  // of file systems
+
+/// Decides when the wait for the prompt has lasted long enough. The time starts with the object.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::int64_t seconds) : seconds_(seconds) {}
+
+  /// Counts a pass that has ended, including its query, and returns whether the wait is over.
+  [[nodiscard]] bool isReachedAfterPass() {
+    ++passes_;
+    // Compared in whole seconds, since a very large timeout would overflow the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Example: with a timeout of 3, full passes of one second end the wait after the third. Passes
+    // that take no time end it after the fourth. A timeout below 1 ends it after the first.
+    return elapsed.count() >= seconds_ || passes_ > seconds_;
+  }
+
+ private:
+  std::int64_t seconds_;
+  std::int64_t passes_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// The text of the answer file, or why it can't be read. Users can write to its directory, so links
 /// are not followed, only a small regular file is read, without blocking, and it must belong to the
@@ -173,13 +197,24 @@
     const std::string command = buildLaunchCommand(evaluation, names);
     logInfo(kRequestTag, [&] { return text("Launching prompt with command: ", command); });
     answer = askUser(command, isForced, timeoutSeconds);
-    measured([&] { return promptMeasurement(evaluation, answer); });
   } catch (...) {
     // The cleanup runs before rethrowing, so an exception never skips it.
     cleaner_.clean();
     throw;
   }
-  cleaner_.clean();
+  // The observer runs on this thread and may take its time. It is told only after the cleanup,
+  // because an unanswered prompt stays on the screen until then.
+  const auto report = [&] {
+    measured([&] { return promptMeasurement(evaluation, answer); });
+  };
+  try {
+    cleaner_.clean();
+  } catch (...) {
+    // The question was completed, so its answer is reported even if the cleanup fails.
+    report();
+    throw;
+  }
+  report();
   // For example, forced with no reply gives true, forced with a refusal gives false, and
   // `notShown` always gives false.
   return answer == Answer::agreed || (isForced && answer == Answer::none);
@@ -231,14 +266,15 @@
 
 void RunningAppPromptPresenter::waitForPromptDismissal(std::int64_t timeoutSeconds) {
   const std::string bundleID(RunningAppPromptConstants::bundleIdentifier);
-  // The loop ends early if the run loop has no source. With a timeout of 3, the passes numbered 0
-  // to 3 run, so at most timeout + 1 passes; a timeout below 1 stops after the first pass.
-  for (std::int64_t passes = 0; runLoopForOnePass(); ++passes) {
+  WaitLimit limit(timeoutSeconds);
+  // The loop ends early if the run loop has no source. No pass begins once the timeout has
+  // elapsed, and at most timeout + 1 passes run, however short they are.
+  while (runLoopForOnePass()) {
     if (runningApplicationQuery_.runningApplications(bundleID).empty()) {
       logInfo(kWaitTag, [] { return "Prompt app exited."; });
       return;
     }
-    if (timeoutSeconds < 1 || passes >= timeoutSeconds) {
+    if (limit.isReachedAfterPass()) {
       logInfo(kWaitTag, [&] {
         return text("User acknowledgement timed out after ", timeoutSeconds, " seconds.");
       });
